The print wizard tests never press two of the wizard's own buttons. The case for Escape and the close button says that both behave as Annulla on every page, yet Annulla is never clicked there, so nothing shows that it behaves that way itself. "< Indietro" is only checked as offered after the "Nessuna pagina da stampare" box, and nobody follows it. We want Annulla held to the same checks as Escape and the close button. We also want Indietro followed back to the first page, both after that box and in an ordinary walk through the choice.

The fixture answers each wizard page according to an entry in script, and the entry is a Leave value. Today Leave has four values: Next, Ok, Escape and Close. These cover going forward, accepting the print, the key and the window's close. They cover neither the button that goes back nor the button that cancels, so no test can ask for either one.

For Annulla the gap shows in a test's own name. EscapeAndTheCloseButtonAreAnnullaOnEveryPage loops over Leave::Escape and Leave::Close and checks that each leaves the page without printing and without touching PrintSelection. It equates both with Annulla but never presses Annulla. If that button alone went on to the next page, or lost the selection, these checks would still pass. The dialog's header says that Esc and the close button are Annulla on wizard pages, so the button is the reference the other two should be compared with.

For Indietro the test of the empty print stops one step short. It checks that the page shown after the box is printpage::Sections and that backOffered is true, and its comment says that Indietro leads from there to the others. The flag only records that the button is visible and enabled. A button that is shown but leads to the wrong page, or nowhere, satisfies it.

I extend the existing script mechanism instead of writing a separate driver for these buttons. Each entry of script already answers the page at the same position in seen, so two more values of Leave fit without changing how a script is read. The answer function still waits for the active window and records the page before acting. A page beyond the end of the script still gets Escape.

Annulla needs a choice between two control ids. The present code already makes that choice when a page stays up after Escape or Close: it takes inputctl::PrintCancel when that button is offered and inputctl::WizardCancel otherwise. I move that expression into a small helper, cancelButton, and use it for the deliberate click as well as for the fallback. The rule then exists once, and the deliberate click presses a button that is on the page.

Indietro needs more care than Next. Whether it is offered can differ between pages, which is why SeenPage records it at all. Qt ignores a mouse click on a greyed button, so a script that asked for Indietro on such a page would leave exec() waiting, because only one answer is queued per dialog. The fixture arms an alarm of 120 seconds that would end the whole process. I prefer an ordinary failure, so the new case tests offered first; when the button is missing it reports the page id and cancels the page.

After its click, Annulla returns from answer as Next and Ok do. The two-second wait below is for Escape and Close, whose fallback is to press the cancel button; after a click on that very button the fallback would only repeat what has just failed. The comment above the wait says that Next and Ok return earlier, which would no longer be the full account, so I reword it to say that the button clicks return above.

The cancel loop gains Leave::Cancel as its first way out, with every existing expectation unchanged. For pages[2], which is printpage::Sections, the script today is Next, Next, Escape and then Next, Next, Close. With the change Next, Next, Annulla runs as well, and it must also give three pages seen, the last being Sections, no print dialog, and a PrintSelection equal to the copy taken before. Two ways over four pages make eight runs today, and three ways make twelve.

The trace in that loop is a conditional with two outcomes, and it would label Annulla as a close. I replace it with a function that gives the name of a Leave value, so a failure reads "Annulla on page" followed by the id. The wording for Escape and close stays as it is. The function covers all six values, so the label will not go wrong when another way joins the loop.

The first new test starts with the same three Next and Ok on the printer page, with nothing chosen. Then it gives Back, Back and Cancel. The expected order is Reports, Graphs, Sections, Printer, Sections, Graphs, Reports, which makes seven pages. The present script for this situation ends with Escape on the fifth page, so seen has five entries and says nothing about what lies behind the button. The new test also requires exactly one box, so walking back must not raise the message again.

The second new test goes back without any box involved. Its script is Next, Next, Back, Back, Next, Cancel, and the expected order is Reports, Graphs, Sections, Graphs, Reports, Graphs. The Next after the two steps back matters, because it shows that the wizard goes forward again from the page it returned to and does not jump to where the user had been.

That second walk sets printword::BeamData to 1 first and compares PrintSelection with a copy afterwards, as the cancel loop does. Going back could store or clear a page's choices differently from going forward, and a final Annulla should hide none of that. An empty selection would be a weak check here, because a lost choice would look the same as no choice.

I compare the whole order of pages in both tests instead of indexing into seen. One comparison of vectors prints both sequences when it fails, which tells a skipped page from a repeated one at once. It also needs no size assertion to guard the indexing. A short helper, pagesSeen, collects the ids, and the existing tests keep their own indexed checks.

One expectation rests on inference: that Indietro is offered on Sections and Graphs in the ordinary walk too. The existing test establishes it for Sections after the box, and its comment speaks of the other pages in the plural, so this is probably how the wizard behaves throughout the choice. I make no claim about Indietro on the first page or on the printer page, because neither walk presses it there. The comment at the top of the file gains a few words saying that Indietro goes back a page at a time, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The print-selection wizard as a user leaves it: File > Stampa... from the menu bar, each of
 // its pages run for real and answered by mouse, key or the window's close. No page holds the
-// user, and a print with nothing chosen leads back to the choice.
+// user, "< Indietro" goes back a page at a time, and a print with nothing chosen leads back to
+// the choice.
 #include "MenuDriver.h"
 
 #include "core/Regions.h"
@@ -19,7 +20,26 @@
 namespace {
 
 // How a page is left.
-enum class Leave { Next, Ok, Escape, Close };
+enum class Leave { Next, Back, Ok, Cancel, Escape, Close };
+
+// For the trace of a failure.
+const char* nameOf(Leave how) {
+    switch (how) {
+    case Leave::Next:
+        return "Next";
+    case Leave::Back:
+        return "Indietro";
+    case Leave::Ok:
+        return "Ok";
+    case Leave::Cancel:
+        return "Annulla";
+    case Leave::Escape:
+        return "Escape";
+    case Leave::Close:
+        return "close";
+    }
+    return "";
+}
 
 // One entry for each wizard page that came up, in the order shown, so entry i is the page that
 // script[i] answered.
@@ -79,6 +99,19 @@
         ASSERT_NE(b, nullptr) << id;
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
+    // The page's Annulla: the print buttons have their own, the wizard's pages another.
+    static int cancelButton(QDialog& dialog) {
+        return offered(dialog, inputctl::PrintCancel) ? inputctl::PrintCancel
+                                                      : inputctl::WizardCancel;
+    }
+    // The pages that came up, in order, to compare a whole walk at once.
+    std::vector<int32_t> pagesSeen() const {
+        std::vector<int32_t> ids;
+        for (const SeenPage& shown : seen) {
+            ids.push_back(shown.page);
+        }
+        return ids;
+    }
     void answer(QDialog& dialog, int32_t id) {
         // Escape goes to the focused control, so the page must be the active window and not merely
         // visible.
@@ -96,6 +129,19 @@
         case Leave::Ok:
             click(dialog, inputctl::PrintOk);
             return;
+        case Leave::Back:
+            // A click on a hidden or greyed button does nothing and exec() would wait for ever,
+            // so a page without Indietro is a failure and is cancelled.
+            if (!offered(dialog, inputctl::Back)) {
+                ADD_FAILURE() << "page " << id << " does not offer Indietro";
+                click(dialog, cancelButton(dialog));
+                return;
+            }
+            click(dialog, inputctl::Back);
+            return;
+        case Leave::Cancel:
+            click(dialog, cancelButton(dialog));
+            return;
         case Leave::Escape:
             // To the focused control, as the key goes.
             QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
@@ -105,13 +151,12 @@
             dialog.windowHandle()->close();
             break;
         }
-        // Reached only after Escape or Close; Next and Ok return above. A page still up after two
-        // seconds is a failure, and its cancel button is then clicked so that exec() can return
-        // and the test can end.
+        // Reached only after Escape or Close; the button clicks return above. A page still up
+        // after two seconds is a failure, and its cancel button is then clicked so that exec()
+        // can return and the test can end.
         if (!waitFor([&dialog] { return !dialog.isVisible(); }, 2000)) {
             ADD_FAILURE() << "page " << id << " stays up";
-            click(dialog, offered(dialog, inputctl::PrintCancel) ? inputctl::PrintCancel
-                                                                 : inputctl::WizardCancel);
+            click(dialog, cancelButton(dialog));
         }
     }
 
@@ -138,15 +183,51 @@
     EXPECT_EQ(printDialogs, 0);
 }
 
+TEST_F(PrintWizard, IndietroAfterNothingToPrintLeadsToTheFirstPage) {
+    endStartup();
+    Interface().PrintSelection.fill(0);
+    // Ok on the printer page raises the box; from the page shown after it, Indietro twice, and
+    // Annulla on the page reached.
+    script = {Leave::Next, Leave::Next, Leave::Next,  Leave::Ok,
+              Leave::Back, Leave::Back, Leave::Cancel};
+    answers.boxes.clear();
+    printFromTheMenu();
+    // Going back does not raise the box again.
+    EXPECT_EQ(answers.boxes.size(), 1u);
+    const std::vector<int32_t> walk = {printpage::Reports,  printpage::Graphs,
+                                       printpage::Sections, printpage::Printer,
+                                       printpage::Sections, printpage::Graphs,
+                                       printpage::Reports};
+    EXPECT_EQ(pagesSeen(), walk);
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_FALSE(frame()->printing().lastPrinted());
+}
+
+TEST_F(PrintWizard, IndietroWalksTheChoiceBackAndNextGoesOnFromThere) {
+    endStartup();
+    Interface().PrintSelection.fill(0);
+    // One item is chosen, so that a choice lost on the way back would show.
+    Interface().PrintSelection[printword::BeamData] = 1;
+    const auto before = Interface().PrintSelection;
+    script = {Leave::Next, Leave::Next, Leave::Back, Leave::Back, Leave::Next, Leave::Cancel};
+    printFromTheMenu();
+    const std::vector<int32_t> walk = {printpage::Reports, printpage::Graphs,  printpage::Sections,
+                                       printpage::Graphs,  printpage::Reports, printpage::Graphs};
+    EXPECT_EQ(pagesSeen(), walk);
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_EQ(Interface().PrintSelection, before);
+    EXPECT_FALSE(frame()->printing().lastPrinted());
+}
+
 TEST_F(PrintWizard, EscapeAndTheCloseButtonAreAnnullaOnEveryPage) {
     endStartup();
     // In the order Next leads through them, so page k is reached after k Next.
     const std::vector<int32_t> pages = {printpage::Reports, printpage::Graphs, printpage::Sections,
                                         printpage::Printer};
-    for (const Leave how : {Leave::Escape, Leave::Close}) {
+    // Annulla itself first: the other two are held to what it does.
+    for (const Leave how : {Leave::Cancel, Leave::Escape, Leave::Close}) {
         for (std::size_t k = 0; k < pages.size(); ++k) {
-            SCOPED_TRACE((how == Leave::Escape ? "Escape on page " : "close on page ") +
-                         std::to_string(pages[k]));
+            SCOPED_TRACE(std::string(nameOf(how)) + " on page " + std::to_string(pages[k]));
             Interface().PrintSelection.fill(0);
             // One item is chosen so that a wizard that wrongly went on would have something to
             // print, and a lost selection would show against the copy taken below.
